When `setup` or `tearDown` is called while something else still holds the barcode scanner view's capture session, that session keeps running. This happens, for example, when a delegate does so from `scanningSucceeded`. The old session can then keep the camera busy, and codes or a camera failure from it are treated as if they came from the view's present state. Calling `setup` or `tearDown` should stop the previous session at once, whoever else holds it. Codes and failures from a session the view has given up should no longer reach the delegate, and finishing the old scan must not disturb a newly started one.

`tearDown` only sets `output` and `captureSession` to null, and `setup` clears `output` and then puts a fresh session into `captureSession`. Neither of them stops anything explicitly. They rely on the view's reference being the last one, so that destroying the session ends it. `captureSession` is a public `shared_ptr`, so that assumption does not hold in general.

The case that matters most is inside this class. `metadataReceived` tells the delegate of the code and only afterwards calls `session->stopRunning()` through a local, which keeps the session alive because the delegate may release the view. If the delegate calls `tearDown` or `setup` from `scanningSucceeded`, the old session is therefore still running when that call returns. A session accepts only a camera that no other session uses, so the new set-up probably fails with `scanningDidFail`. If the camera is accepted after all, the late `stopRunning` on the old session could stop the camera that both sessions share.

The callbacks make this worse, because all they check of the view's present state is that the view exists. The code handler tests `view`, and the failure callback in `start` tests `view` and an `isSetUp` flag recorded at start time. Neither asks whether the view still uses the session that the callback came from.

Suppose the delegate receives "A", calls `tearDown`, and then opens a modal dialog that runs a nested event loop. Today the session is still running, so a second code "B" can reach the handler. `view` is non-null, so `metadataReceived` runs again, although `captureSession` is now null. The delegate would hear of "B" as a second success, and then `session->stopRunning()` would go through a null pointer. With the change, `tearDown` stops the session before returning. Even if "B" were delivered, `view->output` is null, so the handler drops it.

I will make `tearDown` call `stop()` before it clears the two members, and have `setup` begin with `tearDown()`. `stop()` already tolerates a missing session, so a first `setup` needs no special case. `setup` still leaves `output` null before the new attempt, which is what `start` depends on after a failed set-up. I considered having `metadataReceived` hold the session weakly instead, but then the delegate could destroy the session and its output while that output's handler is still running. Holding a strong reference and stopping explicitly is safer, and it also covers outside holders.

For the callbacks I compare outputs, because each successful set-up stores its own `MetadataOutput` in the view. Each callback captures a `weak_ptr` to that output and continues only if it is still the view's non-null `output`. A weak reference avoids a cycle between the output and its own handler, and it cannot mistake a new object at a reused address for the old one. It also replaces `isSetUp`: after a failed set-up the captured pointer is empty, so the failure is still not told a second time. A failure of the current session is reported as before.

In `metadataReceived` I will call `stopRunning` only while `session->isRunning()` is true. If the delegate has already set up and started another session, the old one is stopped by then, and a second stop cannot touch a camera that now serves the new one. Where the delegate does nothing special, the session is still running and is stopped exactly there. `scanningDidStop` still follows for the old scan in both cases, so a delegate that restarts from `scanningSucceeded` hears it after the restart.

A test should keep a copy of `captureSession`, start it, call `tearDown`, and expect `isRunning()` to be false on the copy; the same test belongs to a second `setup`. Another should set up and start again from `scanningSucceeded` and expect the new session to be running once the old handler has returned. That one also has to confirm that `canAddInput` accepts a camera whose previous session is stopped but not yet destroyed, which I still need to check.

@@ -29,9 +29,10 @@
 
 void BarcodeScannerView::setup() {
     setClip(true);
-    // Cleared first, so that after a failed set-up `start` sees no output and knows the delegate
-    // was already told.
-    output = nullptr;
+    // The session before is ended first, since the new one needs the camera. Its output goes with
+    // it, so that after a failed set-up `start` sees no output and knows the delegate was already
+    // told.
+    tearDown();
     const auto session = std::make_shared<CaptureSession>();
     captureSession = session;
     if (setUp(*session)) {
@@ -53,9 +54,11 @@
         return false;
     }
     session.addOutput(made);
-    // The QPointer lets codes that arrive after the view is gone be dropped.
-    made->setHandler([view = QPointer(this)](const std::vector<platform::Barcode>& codes) {
-        if (view) {
+    // Codes that arrive after the view is gone are dropped, and so are those of an output that the
+    // view has given up: they must not end the session that took its place.
+    made->setHandler([view = QPointer(this),
+                      from = std::weak_ptr(made)](const std::vector<platform::Barcode>& codes) {
+        if (view && view->output && view->output == from.lock()) {
             view->metadataReceived(codes);
         }
     });
@@ -67,9 +70,10 @@
 
 void BarcodeScannerView::start() {
     if (captureSession) {
-        // Of a set-up that failed the delegate was told.
-        captureSession->startRunning([view = QPointer(this), isSetUp = output != nullptr] {
-            if (view && isSetUp) {
+        // Of a set-up that failed the delegate was told; it left no output. The failure of a
+        // session that the view has given up since is no longer of interest.
+        captureSession->startRunning([view = QPointer(this), from = std::weak_ptr(output)] {
+            if (view && view->output && view->output == from.lock()) {
                 tell(view->delegate, &BarcodeScannerDelegate::scanningDidFail);
             }
         });
@@ -83,6 +87,9 @@
 }
 
 void BarcodeScannerView::tearDown() {
+    // Letting go does not end a session that somebody else still holds, as `metadataReceived` does
+    // while it tells the delegate.
+    stop();
     output = nullptr;
     captureSession = nullptr;
 }
@@ -101,7 +108,11 @@
     if (const auto first = told.lock()) {
         first->scanningSucceeded(code);
     }
-    session->stopRunning();
+    // The delegate may have ended this session and started another with the same camera, which a
+    // second stop must not disturb.
+    if (session->isRunning()) {
+        session->stopRunning();
+    }
     tell(told, &BarcodeScannerDelegate::scanningDidStop);
     if (sounds) {
         sounds->play(platform::SystemSound::vibration);
